The disc layout code works out in three places what the slideshow's supporting files (!BOOT, !UNPACK and the pages file) take on a disc: for the capacity figures, for the room reserved on the first side and for the final summary. The catalogue entry of a screen file is also spelled out twice, once per side. If one copy changes and another does not, the meter, the layout and the report disagree. State each of these rules once and use it wherever it applies. Images, summaries, capacity figures and error messages must stay exactly as they are.

The files that support a slideshow are the same wherever they are counted: !BOOT always, !UNPACK when any slide is packed, and one pages file when there are MODE 7 pages. The present code states that rule three times. UseOf adds up their sectors and entries together with the screens, MakeSlideshowImage subtracts them from the first side's room, and the summary adds their sectors again into sectorsUsed.

The copies are not even written alike. UseOf derives the pages file's size from PageCount through PagesSectors, while the other two take SectorsFor(pages.size()). UseOf calls UnpackRoutine() only when packed is true, while MakeSlideshowImage keeps a routine vector that is empty without packing and relies on SectorsFor(0) being 0. The entry count appears once as a sum starting at 1 and once as kDfsMaxFiles - 1 - packed - !pages.empty(). All of these agree today, but a reader has to prove it, and another supporting file would have to be added to each of them.

These numbers have to agree because different parts of the program depend on them. DiscCapacity.cpp builds its figures on SlideshowFileSectors and SlideshowFileCount, and the header promises that SlideshowFileSectors matches what the summary of a single-sided disc counts. A change to only one copy would break that promise without a compile error.

I therefore want one function, LoaderUse, that takes the slides and returns a DiscUse with the entries and sectors of the supporting files. DiscUse already pairs exactly these two numbers, so it needs no new fields, only a comment that no longer ties it to a whole disc. UseOf then counts just the bitmap slides' files itself and adds what LoaderUse returns.

The simpler-looking alternative is to call UseOf from MakeSlideshowImage as well. That does not fit, because UseOf describes a single-sided disc with every screen on it, whereas the first side's reserve must leave the screens out: they are placed one by one afterwards and may go on the second side. Passing zero-sized screen files would fix the sectors but still count an entry for each bitmap picture. Separating the supporting files from the screens is the split that all three uses need.

The order of work inside UseOf matters. The text of !BOOT names each packed slide's packedEnd, and AnyPacked needs to know which slides are packed, so the loop that copies packedEnd from files into slides must finish before LoaderUse runs. I keep the loop first and say in LoaderUse's comment that names and packed ends must already be set. The reserve meets the same condition, since longest is a copy of slides made after packedEnd is filled in.

The reserve must still be computed from longest and not from slides. On a double-sided disc its bitmap names carry the second drive's prefix, which is what makes the script as long as it can get. LoaderUse(longest) keeps that. The summary, on the other hand, must describe the script that is written, so it calls LoaderUse(slides) after the second side has been built and the prefixes are in place. That is the same vector from which script is made, so the sector count is the same. The price is generating the short script text once more, which is negligible beside building the image.

With that, packed and routine no longer need to live through the whole of MakeSlideshowImage. Their one remaining use is adding !UNPACK to the first side, where AnyPacked(slides) and UnpackRoutine() say the same thing directly. Only names change in slides between the old declaration and that point, so the answer cannot differ. The vector of page bytes stays, because it is the content of the pages file.

The second repetition is the DfsFile for a screen. Both sides spell out the name, the load address twice and the data, and only the second side's copy explains that the load address doubles as the execution address. A small PictureFile helper holds that rule and its explanation. It takes the name as a parameter because the second side must pass slide.name before the drive prefix is added; the remark about that order stays where the order matters.

Take three packed bitmaps and two MODE 7 pages. At present UseOf returns 1 + 1 + 3 + 1 = 6 files, and the first side has 31 - 1 - 1 - 1 = 28 entries left for pictures. Under the new code LoaderUse gives 3 files, UseOf adds the 3 bitmaps for 6 again, and the first side gets 31 - 3 = 28. The two pages are 2000 bytes, so both forms give 8 sectors for the pages file. With only two pages and no bitmaps, LoaderUse gives 2 files, and UseOf's result is 2 both before and after.

Two details need care. DiscUse::files is a std::size_t while Side::entries is an int, and the braces around Side reject a narrowing conversion, so the reserve needs an explicit cast; the value is at most 3. Also, PagesSectors equals SectorsFor(pages.size()) if every MODE 7 picture is exactly kTeletextPageBytes long. FilesFor probably refuses any other length before the pages are gathered, and I should confirm that first.

Nothing a caller sees should change, so the existing tests on disc images and capacity are the main safeguard. The case most worth pinning down is a single-sided disc mixing packed bitmaps with pages, where SlideshowFileSectors, given the room of the real files, equals the summary's sectorsUsed. A double-sided disc that spills onto drive 2 is the useful companion, because its summary must count the script with the prefixed names.

@@ -72,32 +72,46 @@
     return SectorsFor(static_cast<std::size_t>(pages) * kTeletextPageBytes);
 }
 
-// The catalogue entries and sectors of a single-sided disc of these slides.
+// The catalogue entries and sectors that files take.
 struct DiscUse {
     std::size_t files;
     int sectors;
 };
 
-// With each bitmap slide's file taking the room given (one per slide).
+// What the files beside the pictures' own take: !BOOT, !UNPACK when any slide is packed, and one
+// pages file when there are pages. The text of !BOOT depends on the slides' names and packed ends,
+// so these must be set already.
+DiscUse LoaderUse(const std::vector<LoaderSlide>& slides) {
+    DiscUse use{1, SectorsFor(BootScript(slides).size())};
+    if (AnyPacked(slides)) {
+        ++use.files;
+        use.sectors += SectorsFor(UnpackRoutine().size());
+    }
+    if (const int pages = PageCount(slides); pages > 0) {
+        ++use.files;
+        use.sectors += PagesSectors(pages);
+    }
+    return use;
+}
+
+// What a single-sided disc of these slides takes, with each bitmap slide's file taking the room
+// given (one per slide).
 DiscUse UseOf(std::vector<LoaderSlide> slides, const std::vector<ScreenFileSpace>& files) {
     // files holds one entry per slide, pages included; the entries for pages are skipped.
     if (files.size() != slides.size()) {
         throw std::invalid_argument("the room of every picture's file is needed");
     }
-    int screens = 0;
+    DiscUse screens{0, 0};
     for (std::size_t i = 0; i < slides.size(); ++i) {
         if (slides[i].page >= 0) continue;
         slides[i].packedEnd = files[i].packedEnd;  // the loader's text names it
-        screens += files[i].sectors;
-    }
-    const int pages = PageCount(slides);
-    const bool packed = AnyPacked(slides);
-    // The entries are !BOOT, !UNPACK when any slide is packed, one per bitmap slide, and one pages
-    // file when there are pages: 3 packed bitmaps and 2 pages give 1 + 1 + 3 + 1 = 6. The sectors
-    // cover the same files, without the catalogue.
-    return {1 + packed + (slides.size() - static_cast<std::size_t>(pages)) + (pages > 0),
-            SectorsFor(BootScript(slides).size()) +
-                (packed ? SectorsFor(UnpackRoutine().size()) : 0) + PagesSectors(pages) + screens};
+        ++screens.files;
+        screens.sectors += files[i].sectors;
+    }
+    // The entries are the loader's files and one per bitmap slide: 3 packed bitmaps and 2 pages
+    // give 3 + 3 = 6. The sectors cover the same files, without the catalogue.
+    const DiscUse loader = LoaderUse(slides);
+    return {loader.files + screens.files, loader.sectors + screens.sectors};
 }
 
 // With every screen as it is.
@@ -163,6 +177,11 @@
         }
     }
     return files;
+}
+
+// A screen's file under that name; its load address also serves as the execution address.
+DfsFile PictureFile(const std::string& name, const ScreenOnDisc& screen) {
+    return {name, screen.loadAddress, screen.loadAddress, screen.data};
 }
 
 // One side's room: sectors and catalogue entries left for pictures.
@@ -227,9 +246,6 @@
             bitmaps.push_back(i);
         }
     }
-    const bool packed = AnyPacked(slides);
-    const std::vector<std::uint8_t> routine =
-        packed ? UnpackRoutine() : std::vector<std::uint8_t>{};
 
     // Room for the loader as long as it can be: every picture on the second side.
     std::vector<LoaderSlide> longest = slides;
@@ -238,10 +254,10 @@
             if (slide.page < 0) slide.name = kSecondDrive + slide.name;
     }
     // The pages file stays on the first side, beside the loader that opens it.
-    const int loader = SectorsFor(BootScript(longest).size()) + SectorsFor(routine.size()) +
-                       SectorsFor(pages.size());
-    std::vector<Side> sides{
-        {FileSectors(format.tracks) - loader, kDfsMaxFiles - 1 - packed - !pages.empty(), {}}};
+    const DiscUse loader = LoaderUse(longest);
+    std::vector<Side> sides{{FileSectors(format.tracks) - loader.sectors,
+                             kDfsMaxFiles - static_cast<int>(loader.files),
+                             {}}};
     if (format.doubleSided) sides.push_back({FileSectors(format.tracks), kDfsMaxFiles, {}});
     std::size_t next = 0;
     for (Side& side : sides) {
@@ -276,8 +292,8 @@
         for (const std::size_t f : sides[s].pictures) {
             LoaderSlide& slide = slides[bitmaps[f]];
             // The name is taken before the prefix is added, since the file on the second side has
-            // no drive in its own name; the load address also serves as the execution address.
-            dfs.push_back({slide.name, files[f].loadAddress, files[f].loadAddress, files[f].data});
+            // no drive in its own name.
+            dfs.push_back(PictureFile(slide.name, files[f]));
             // BootScript below reads this prefixed name, so the loader loads the picture from
             // drive 2.
             slide.name = kSecondDrive + slide.name;
@@ -287,13 +303,11 @@
     const std::string script = BootScript(slides);
     std::vector<DfsFile> first{
         {"!BOOT", 0, 0, std::vector<std::uint8_t>(script.begin(), script.end())}};
-    if (packed) {
-        first.push_back({kUnpackFileName, kUnpackFileAddress, kUnpackFileAddress, routine});
-    }
-    for (const std::size_t f : sides[0].pictures) {
-        const LoaderSlide& slide = slides[bitmaps[f]];
-        first.push_back({slide.name, files[f].loadAddress, files[f].loadAddress, files[f].data});
-    }
+    if (AnyPacked(slides)) {
+        first.push_back({kUnpackFileName, kUnpackFileAddress, kUnpackFileAddress, UnpackRoutine()});
+    }
+    for (const std::size_t f : sides[0].pictures)
+        first.push_back(PictureFile(slides[bitmaps[f]].name, files[f]));
     if (!pages.empty()) first.push_back({kPagesFileName, 0, 0, pages});
     images[0] = MakeDfsImage(title, DfsBootOption::Exec, format.tracks, first);
 
@@ -302,8 +316,8 @@
     result.summary.sectorsFree = static_cast<int>(sides.size()) * FileSectors(format.tracks);
     // Counts what was written: the loader, the routine, the pages file and every screen file on
     // both sides.
-    result.summary.sectorsUsed =
-        SectorsFor(script.size()) + SectorsFor(routine.size()) + SectorsFor(pages.size());
+    // The slides are by now as the script on the disc has them, drive prefixes included.
+    result.summary.sectorsUsed = LoaderUse(slides).sectors;
     for (const ScreenOnDisc& file : files)
         result.summary.sectorsUsed += SectorsFor(file.data.size());
     result.summary.pictures = static_cast<int>(pictures.size());
